When the news panel is still open behind other panels and the user asks for the news page again, nothing visible happens: no second panel can be made, and the request ends in a log warning. A request for a visible news page should instead bring the open news panel to the top, without that warning. The caller should still get null, and requests for a hidden panel should stay as they are.

OpenNewsPage asks the frame for a new panel through OpenNewPanel and takes the news view from the result. When there is no view, it writes the warning "Nie otwarto panelu nowości." and answers null. That treats every failure alike. However, a run has only one news panel, and PanelFrame::CreatePanel is documented to fail once a news panel was opened. The most ordinary failure is therefore a user asking for a page that is already open in another tab. The page is there, but the request leaves it behind whatever panel is on top.

I handle this in the branch for a missing view, not with a search before OpenNewPanel. A successful opening then takes the same path as today, and only a request that has already failed looks for the open panel. The null answer stays too, because the documented contract of OpenNewsPage gives null when a news panel was opened already, and callers may rely on a non-null result meaning a freshly opened view. The search and the activation are what ActivateNewsPanel does now, except that OpenNewsPage also has to know whether a panel was found. I therefore put both steps into a file-local helper that answers a bool, and ActivateNewsPanel uses it and ignores the answer.

Suppose the news panel is open, a chart panel is on top, and OpenNewsPage is called with visible set to true. Under the present lines news is null, the warning is logged, null comes back, and nothing in that branch brings the news forward. Under the new lines FindNewsPanel finds the open panel, ActivatePanel brings it to the top, and null comes back without the warning. If the user has closed the news panel earlier in the run, the same call finds nothing, the helper answers false, and the warning and null follow as before.

A call with visible set to false must not move panels around, since its caller did not ask for anything to be shown. The visible test comes first in the condition, so such a call never reaches the helper and keeps the warning. The title of a repeated request is not applied to the open panel, because it was meant for a panel that was not made. The page is not loaded again either: the user gets the panel in the state it is in, which may still be loading. newsPanelRequested is already false before the branch runs, so the activation happens with that flag down.

A test should open the news, put another panel on top, and request the news again with visible true. It should expect null, an unchanged panel count and IsNewsPanelActive answering true. The same sequence with visible false should leave the other panel on top. A third case should close the news panel first and check that a repeated request still answers null and activates nothing. ActivateNewsPanel should keep doing nothing in a frame without a news panel.

@@ -18,6 +18,21 @@
 #include "platform/threading/Log.h"
 #include "platform/ui/WindowMessages.h"
 
+namespace {
+
+// Brings the first news panel in tab order to the top. Answers false, and changes nothing, when
+// no panel of the frame shows the news.
+bool ShowOpenNewsPanel(PulpitFrame& frame)
+{
+    PanelFrame* panel = FrameNewsPanel::FindNewsPanel(frame);
+    if (!panel)
+        return false;
+    frame.ActivatePanel(*panel);
+    return true;
+}
+
+} // namespace
+
 VersionInfoView* FrameNewsPanel::OpenNewsPage(PulpitFrame& frame, const std::wstring& title, bool visible)
 {
     const AppMediator* mediator = AppMediator::Instance();
@@ -33,6 +48,11 @@
     flags.newsPanelRequested = false;
     VersionInfoView* news = view ? view->GetNewsView() : nullptr;
     if (!news) {
+        // A run has one news panel, so a repeated request gets none of its own. When the first one
+        // is still open, a visible request is served by showing it, which is no failure to log. The
+        // answer stays null: no new view was made. A hidden request must not move the panels.
+        if (visible && ShowOpenNewsPanel(frame))
+            return nullptr;
         Log::WriteWarning(L"Nie otwarto panelu nowości.", L"Valmoro 4", L"FrameNewsPanel::OpenNewsPage", __LINE__);
         return nullptr;
     }
@@ -81,8 +101,8 @@
 
 void FrameNewsPanel::ActivateNewsPanel(PulpitFrame& frame)
 {
-    if (PanelFrame* panel = FindNewsPanel(frame))
-        frame.ActivatePanel(*panel);
+    // Without a news panel there is nothing to do, so the answer is not needed.
+    ShowOpenNewsPanel(frame);
 }
 
 void FrameNewsPanel::CloseNewsPanel(PulpitFrame& frame)
